The ray cast tests use the overload that takes the result as its third argument with origin, direction and result alone. That overload also accepts a maximum distance and a layer mask, on both `Physics` and `PhysicsWorld`, and neither argument is checked. A swapped or dropped argument there would go unnoticed. Extend the distance, layer mask and trigger tests so that this form is checked against the full one with both arguments passed, through both classes. Also check that a distance passed without a mask keeps the default mask, and that a limit just past a surface still hits.

`Physics` and `PhysicsWorld` each declare two `Raycast` overloads. The full one takes distance, mask, result and an optional `QueryTriggers` value. The other one takes the result third, followed by `maxDistance`, which defaults to infinity, and `layerMask`, which defaults to `kDefaultRaycastLayers`. The comment above the first test describes that second form as taking just origin, direction and result, and that is how the tests call it. Its two trailing parameters are part of the public interface but have no check.

The risk is concrete because the two forms order the same values differently. A forwarding overload has to move the result behind the distance and the mask, and both of those are arithmetic types that convert to each other silently. If the overload on `Physics` swapped them, or forgot one and used the default, the three-argument calls could still look right. A caller who passes a short reach or a narrow mask would then get hits that should have been filtered out.

I want the new checks to rest on the cases that already exist, since these cover a limit that is too short, several layer and mask pairs, and the world's trigger setting. A separate test with its own scenes would repeat that setup. A small function in the anonymous namespace, `ExpectShortFormsAgree`, can repeat a cast through both classes and compare the answer with the one from the full overload. The existing assertions stay as they are, so the full overload is still held to literal values and serves as the reference.

The function takes the world as a parameter because it is a free function and the fixture's `world()` is a member. It also takes a flag that says whether the ray should hit. When both sides report a hit, it compares `object`, `collider`, `rigidbody` and `distance`. When there is no hit, it compares only the return value, because `RaycastHit` makes no promise about its contents after a miss and I should not invent one. A `SCOPED_TRACE` names the class, so a failure tells which of the two entry points is wrong.

The distance test currently has a limit of 4.5 against a ball whose surface is 4.87 away, and it expects a miss. That covers only the near side of the limit. I add a limit of 4.9, which ends 0.03 past the surface and must hit the ball. The direction for that cast is `{0, 0, 2}`, so it also keeps a non-unit direction in play. With 4.5 the third-argument form must miss on both classes, and with 4.9 it must return the same ball at the same distance. An overload that dropped the distance would fail at 4.5, because infinity reaches the ball.

In the layer loop, each case already calls the full overload with `c.mask` and expects `c.hits`. Repeating the cast with the same mask through the other form means that every row checks both. A case with the default layer and mask `1 << 8` shows the benefit: the full overload must return false, and an overload that ignored its mask argument would apply the default mask and return true. The world has to be fetched after `Load`, inside the loop, because each iteration replaces the scene.

The scene with the two boxes is where the defaults interact, and comparing against the full form does not cover that, because there both arguments are always given. The box named Near is 4.5 from the origin of the ray on the ignored layer, and Far is 7.5 away. A call with a limit of 7 and no mask must miss on both classes. If passing a distance somehow lost the default mask, Near would be found at 4.5 and the check would fail. With a limit of 8 the answer is Far, and adding `kAllLayers` to that call changes it to Near.

Triggers need one distinction. The form with the result third has no `QueryTriggers` parameter, so it can only follow the world's setting. I therefore compare it only in the rows whose query is `QueryTriggers::UseWorldSetting`. In a row such as `Ignore` with the world set to hit triggers, the two forms are supposed to differ, and a comparison there would be wrong. In the rows I do compare, the expected object is already asserted by name just before.

I compare the distance with a tolerance of 1e-4, the same tolerance the distance checks in this test use. The overload on `PhysicsWorld` forwards directly to the full one, and the one on `Physics` probably does something equivalent, so the values should be identical. The tolerance avoids tying the test to how the forwarding is done.

I leave the infinite default reach without a dedicated very distant object. How far a cast can reach precisely depends on how the world turns infinity into a finite ray, and that is a question of numerical limits and not of argument handling. The comment above the first test has to change as well, because the short form will no longer be exercised only with its three required arguments.

@@ -6,10 +6,32 @@
 
 namespace {
 using RaycastTest = PhysicsTest;
+
+/// Repeats a cast through the overloads that take the result third, on Physics and on the world
+/// itself, with the distance and mask passed explicitly. Both must answer like the full overload:
+/// `found` says whether the ray hits, and `full` is the full overload's hit, read only if it does.
+void ExpectShortFormsAgree(PhysicsWorld& world, const Vector3& origin, const Vector3& direction,
+                           float maxDistance, int mask, bool found, const RaycastHit& full) {
+  RaycastHit hits[2];
+  const bool results[2] = {
+      Physics::Raycast(origin, direction, hits[0], maxDistance, mask),
+      world.Raycast(origin, direction, hits[1], maxDistance, mask),
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "Physics, result third" : "PhysicsWorld, result third");
+    EXPECT_EQ(results[i], found);
+    // After a miss the contents of the result are not specified.
+    if (!results[i] || !found) continue;
+    EXPECT_EQ(hits[i].object, full.object);
+    EXPECT_EQ(hits[i].collider, full.collider);
+    EXPECT_EQ(hits[i].rigidbody, full.rigidbody);
+    EXPECT_NEAR(hits[i].distance, full.distance, 1e-4f);
+  }
 }
+}  // namespace
 
-// Covers both overloads: the full one with distance and mask, and the short one that takes just
-// origin, direction and result.
+// Covers both overloads: the full one with distance and mask, and the short one that takes the
+// result third, both with its distance and mask left out and with them passed.
 TEST_F(RaycastTest, AHitReportsWhereWhatAndHowFar) {
   Object* ball = nullptr;
   Load([&](Scene& s) {
@@ -38,6 +60,12 @@
 
   // The ball's surface is 4.87 away, just beyond the 4.5 limit.
   EXPECT_FALSE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, 4.5f, kAllLayers, hit)) << "too short";
+  ExpectShortFormsAgree(world(), {0, 1, -5}, {0, 0, 1}, 4.5f, kAllLayers, false, hit);
+  // A limit of 4.9 ends just inside the ball, so the same surface is now within reach.
+  ASSERT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 2}, 4.9f, kAllLayers, hit)) << "long enough";
+  EXPECT_EQ(hit.object, ball);
+  EXPECT_NEAR(hit.distance, 5 - kBallRadius, 1e-4f);
+  ExpectShortFormsAgree(world(), {0, 1, -5}, {0, 0, 2}, 4.9f, kAllLayers, true, hit);
   // A zero vector cannot be normalised, so it has to count as a miss.
   EXPECT_FALSE(Physics::Raycast({0, 1, -5}, {0, 0, 0}, 100, kAllLayers, hit)) << "no direction";
   EXPECT_FALSE(Physics::Raycast({0, 1, -5}, {0, 0, -1}, 100, kAllLayers, hit)) << "facing away";
@@ -64,6 +92,8 @@
     Load([&](Scene& s) { MakeBox(s, "Box", {0, 0, 0}, {1, 1, 1})->SetLayer(c.layer); });
     RaycastHit hit;
     EXPECT_EQ(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 100, c.mask, hit), c.hits);
+    // Load replaced the scene, so the world has to be fetched anew for each case.
+    ExpectShortFormsAgree(world(), {0, 0, -5}, {0, 0, 1}, 100, c.mask, c.hits, hit);
   }
   // A nearer object on the ignored layer lets the ray through to the one behind it.
   Load([&](Scene& s) {
@@ -74,6 +104,15 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.object->Name(), "Far");
+  // A distance passed without a mask must keep the default mask. Far's face is 7.5 away, so a
+  // limit of 7 finds nothing; with all layers it would find Near, 4.5 away.
+  EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 7.0f));
+  EXPECT_FALSE(world().Raycast({0, 0, -5}, {0, 0, 1}, hit, 7.0f));
+  ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 8.0f));
+  EXPECT_EQ(hit.object->Name(), "Far");
+  // The explicit mask replaces the default one, and the nearer box is no longer skipped.
+  ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 8.0f, kAllLayers));
+  EXPECT_EQ(hit.object->Name(), "Near");
 }
 
 // The trigger stands in front of a solid wall, so the name of the object hit tells whether the
@@ -101,6 +140,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 100, kAllLayers, hit, c.query));
     EXPECT_EQ(hit.object->Name(), c.expected);
+    // The short overload has no argument for triggers, so it can only follow the world's setting.
+    if (c.query == QueryTriggers::UseWorldSetting) {
+      ExpectShortFormsAgree(world(), {0, 0, -5}, {0, 0, 1}, 100, kAllLayers, true, hit);
+    }
   }
 }
 
